When the digest file's text cannot be read as a number, ParseFileText throws std::invalid_argument with the same sentence for every cause. An empty file, a stray character and a value too large for 32 bits all look alike, so whoever examines a broken save has to open the digest by other means. The exception should also give the reason: empty, only white space, a sign without digits, an unexpected byte with its value and position in the text, or out of range. The present sentence should stay at the front of the message, and the same texts should be accepted and refused as today.

ParseFileText trims white space from both ends, drops a leading plus unless a minus follows it, and hands the rest to std::from_chars. One condition then covers all failures: the text is empty, from_chars reports an error, or `end` stops short of the last character. Every one of them ends in the same std::invalid_argument with the same fixed sentence, so what the function has learned about the text is lost at the throw.

That matters because the causes point to different faults. An empty text suggests a write that never finished, a byte that is no digit suggests damage or an editor that added something, and an out-of-range number suggests that someone typed the value by hand. SaveDump.cpp parses the digest as part of examining a save, and PersistantSave.cpp does so when it checks that the two files belong together. Whether they pass the exception's text on to a person still has to be checked, but a dump tool probably does.

I want the set of accepted texts to stay exactly as it is, so I leave the from_chars call and the condition after it alone. The reason is worked out only once that condition has already decided to refuse. If I replaced the condition with a new chain of checks, each check would become a chance to accept or refuse something differently, and the gain is only in the message.

The obvious alternative is to build the reason from `error` and `end`. That works for "12a", where from_chars succeeds and `end` points at the "a". It works badly for "-x", because from_chars finds no number there and leaves `end` at the start, which would blame the minus instead of the "x". The plus that is dropped beforehand complicates this further: for "++5", from_chars sees "+5" and cannot tell that a sign has already gone. A short scan over the trimmed text, taken before the plus is dropped, handles all of these in one way: skip one optional sign, skip digits, and look at where that stops.

The scan leaves no refused text without a correct reason. If the trimmed text is empty, the file is either truly empty or all white space, and the number of bytes trimmed from the front tells the two apart. If the scan stops before the end, the byte there is the culprit. If it reaches the end without passing a digit, there was only a sign. What remains is an optional sign followed by digits alone, and from_chars can refuse that only because the value does not fit std::int32_t.

Take " 12a" as an example. At present the message is "the digest file does not hold a 32-bit decimal number" and nothing more. With the change, the same sentence is followed by ": unexpected byte 0x61 at offset 3". The offset is 3 and not 2 because it counts from the start of the text that the caller passed, including the leading space, so that it matches what a hex viewer shows for that text. I therefore keep the starting pointer before the trimming loops run and take the difference afterwards.

The second example is "2147483648", one above the largest 32-bit value. Today it gives the same bare sentence, which is puzzling to read next to a text that plainly is a decimal number. Under the new lines, the message ends in "the value is outside -2147483648 to 2147483647". I take both limits from std::numeric_limits so that they follow the type, which needs the <limits> header. I do not repeat the number itself, because a damaged file could hold a very long run of digits. For a text such as "99999999999x", which is both too large and malformed, the scan names the "x", since the range hardly matters before the text is a number at all.

I print the unexpected byte in hexadecimal even when it is a plain letter. A damaged digest can hold control characters, a zero byte or half of a UTF-8 sequence, and copying those into an exception message could garble a terminal or cut the text short wherever it is read as a C string. A byte order mark at the front, for instance, shows up as 0xEF at offset 0, which is easy to recognise.

For callers, the exception type stays std::invalid_argument and the old sentence still opens the message, now followed by a colon and the reason. Only code that compares the whole message for equality would notice, and I should search for that before finishing. The returned number is still salted, so the XOR that callers apply afterwards is unaffected. The comment at the top of the file should mention the reason too, as it already explains how to use ParseFileText.

Tests should pin down one message per reason: "", " \n", "-", "12a" with and without a leading space, and "2147483648". I would add "+-5" and "++5", which should both blame offset 1, with 0x2D and 0x2B respectively. The accepted side deserves cases as well, namely "+5", " 42\n" and "-2147483648", so that a later rework of the message cannot quietly shift what is allowed.

@@ -2,12 +2,14 @@
  * Computes the number that ties a save's JSON to its digest file and converts it to and from text.
  * Of decodes the UTF-8 input one code point at a time, splits it into UTF-16 units and feeds these
  * in turn to two running hashes. ParseFileText returns the number still salted, so its caller must
- * XOR the same salt before comparing it with Of.
+ * XOR the same salt before comparing it with Of. When ParseFileText refuses a text, the message of
+ * its exception ends in the reason, so that an empty digest file can be told from a damaged one.
  */
 #include "persistence/SaveDigest.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,6 +47,36 @@
     return cp;
 }
 
+// `b` as "0x" and two hexadecimal digits.
+std::string HexByte(unsigned char b) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex = "0x";
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+    return hex;
+}
+
+// The reason why a digest file's text is refused. `trimmed` is that text without the white space
+// around it but with its sign, and `start` is the number of bytes trimmed from its front. Call this
+// only for a text that has been refused: whatever passes the other checks is taken as out of range.
+std::string WhyRefused(std::string_view trimmed, std::size_t start) {
+    if (trimmed.empty()) {
+        return start == 0 ? "it is empty" : "it holds only white space";
+    }
+    const std::size_t digits = (trimmed.front() == '+' || trimmed.front() == '-') ? 1 : 0;
+    std::size_t pos = digits;
+    while (pos < trimmed.size() && trimmed[pos] >= '0' && trimmed[pos] <= '9') ++pos;
+    if (pos < trimmed.size()) {
+        // In hexadecimal, because a damaged file can hold control characters or broken UTF-8. The
+        // offset counts the white space in front too, so it fits the text as it was read.
+        return "unexpected byte " + HexByte(static_cast<unsigned char>(trimmed[pos])) +
+               " at offset " + std::to_string(start + pos);
+    }
+    if (pos == digits) return "no digit follows the sign";
+    return "the value is outside " + std::to_string(std::numeric_limits<std::int32_t>::min()) +
+           " to " + std::to_string(std::numeric_limits<std::int32_t>::max());
+}
+
 }  // namespace
 
 std::int32_t SaveDigest::Of(std::string_view text) {
@@ -77,15 +109,20 @@
 }
 
 std::int32_t SaveDigest::ParseFileText(std::string_view text) {
+    const char* const begin = text.data();
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    // Kept for the message of a refusal, which needs the text with its plus.
+    const std::string_view trimmed = text;
+    const auto start = static_cast<std::size_t>(trimmed.data() - begin);
     // std::from_chars takes a minus but no plus. The look at the next character keeps "+-5" from
     // passing as -5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw std::invalid_argument("the digest file does not hold a 32-bit decimal number");
+        throw std::invalid_argument("the digest file does not hold a 32-bit decimal number: " +
+                                    WhyRefused(trimmed, start));
     }
     return value;
 }
